The payload walk tests take one record at a time, placed at the very start of the image. No test goes through a complete patch program file the way an update does: find the first record, then move from record to record until the payload ends. A mistake in handing over between records could therefore go unnoticed. Please cover whole files holding a record of every kind, with the payload at 20000 and later, cut off at any byte of the payload, and signed with a certificate table behind it. Also confirm that the search returns the earliest of several magics.

The walking section describes its subject as where each record ends and what follows it, and `WalkRow` puts its record under test at offset 0. That suits the rules of a single record, but it means the step from one record to the next is only ever judged, never taken. `WalkRecord` yields an end, `AfterRecord` names what stands there, and then the row is finished.

In a real file the pieces are chained. `FindFirstRecordPosition` supplies a position of 20000 or more, `ReadRecordHeader` starts there, the end of the stream becomes the start of the next header, and so on. A position that is relative where it should be absolute does no harm at offset 0, because the two values are equal there. It goes wrong as soon as the first record stands at 20000, and more so for the second one.

I therefore want a small walker in the test, `WalkFile`, which takes an image, finds the first record and loops over `ReadRecordHeader`, `WalkRecord` and `AfterRecord`. It returns the records it met and the `WalkStatus` that ended the walk. It builds on `WalkRecord` as it stands, so the rules for a stream's end remain in one place and the single-record rows keep their meaning.

The alternative that suggests itself is to give `WalkRow` more records in its `after` bytes. That would still call `AfterRecord` once per row and never read the second header, so the handover would remain untested. Another option is to repeat the single-record rows at several offsets. That covers absolute positions but not the chain, while a whole file covers both.

For each record I keep the position and the target name. The position shows that the walk landed on the right byte, and the name shows that the header read there is the intended one. A `std::pair` is enough for this, since it compares by value and the test framework prints it readably, so a failure shows both lists without a printer of my own.

The payload should hold one record of each kind, because the kinds end differently: a delete or show-document record ends after its strings, a time-stamp-only record after a fixed six bytes, and the others after their last command. The payload writer has ready-made records for most of these. The patch record I build by hand, with a literal of "Diff" followed by a copy of five bytes and a new length of 9. The magic then stands inside a stream, where a walk that searched for the next record, instead of computing where it starts, would stop by mistake.

Some concrete values help here. With the payload at 20000, and with empty description and folder strings, the record "stamped" takes 31 fixed bytes, 8 for the name with its zero, 2 for the empty strings and 6 for the marker, which makes 47. "patched" therefore starts at 20047. Its stream is 6 bytes of literal and 6 of copy, so it takes 53 bytes and "gone" starts at 20100. The literal's "Diff" stands at 20090, and no entry with that position may appear. The present tests have nothing that would notice if one did.

The start of the payload depends on the program image. `Assemble` pads a shorter image with zeros up to 20000 and puts the payload directly behind a longer one. I use image sizes of 100, 20000, 20001 and 25000, so the first record is expected at 20000, 20000, 20001 and 25000. The expected positions come from the encoded size of each record, and not from the readers under test, so the check does not confirm itself.

Truncation matters most for a file that may be damaged, so I cut the file at each length from 20000 up to its full size. Each prefix gets its own allocation, which lets a sanitizer catch a read past the cut. The walk must return just the records that lie before the cut. It must report `kEndOfPayload` when at most one byte is left behind the last of them, and `kDamaged` otherwise.

The time-stamp-only record needs care in that expectation. Its first word alone decides its kind, the four bytes after the word are never read, and the end is computed by adding six. A cut at 20045 leaves the word, which ends at 20043, but not the whole marker, which ends at 20047. The readers still accept the record, and `AfterRecord` reports the end of the payload because the computed end lies past the image. The test has to count that record as met from four bytes before its end. A cut at 20048 also gives `kEndOfPayload` with one record, while 20050 leaves three bytes that cannot be a magic and gives `kDamaged` with the same one record.

A cut before the magic is complete, such as 20003, finds no first record at all. `WalkFile` then returns an empty list, and I let its status default to `kDamaged`. When a later header or stream fails, the status still holds `kNextRecord` from the previous step, so the walker has to set `kDamaged` explicitly there. Otherwise a broken second record would be reported as if another record followed.

The signed file belongs to the same purpose. The certificate test establishes what `UnsignedLength` returns, and its prefix loop checks that a cut file counts as whole, but that loop never walks a payload. I assemble a stand-in image of each PE kind with the signable layout and append a table of 1000 bytes. Limited to `UnsignedLength`, the walk must meet all five records and end with `kEndOfPayload`. Over the full file it must meet the same five and end with `kDamaged`, because the table's bytes are 0x30 and not the magic. That second half shows why the limit is needed.

One gap sits in the search itself. The lines after its table only change one byte of a single magic, at 20003, and expect no match. A payload has one magic per record, so the walk depends on getting the earliest. An image with magics at 22000 and 25000 must give 22000, and a search that ran from the end would give 25000. I write the later one first through `WithMagicAt` and add the earlier one afterwards.

The new code names `std::optional`, `std::pair`, `std::string`, `std::vector` and `std::copy_n`, so I include their headers directly instead of relying on other headers to bring them in. The section comment should also say that whole files are walked now. No existing expectation changes, and the readers themselves need no change: everything I expect follows from how they already treat bounds, the marker and a single left-over byte.

@@ -3,7 +3,12 @@
 // boundaries get as much attention as the well-formed cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch_program/certificate_table.h"
 #include "patch_program/crc32.h"
@@ -53,6 +58,10 @@
   Bytes almost = WithMagicAt(20010, 20000);
   almost[20003] = 'F';
   EXPECT_EQ(patch::FindFirstRecordPosition(almost), std::nullopt) << "every byte is compared";
+  // A payload holds one magic per record, and the walk has to begin with the first of them.
+  Bytes several = WithMagicAt(30000, 25000);
+  std::copy_n("Diff", 4, several.begin() + 22000);
+  EXPECT_EQ(patch::FindFirstRecordPosition(several), std::optional<std::size_t>(22000));
 }
 
 // The version is major × 100 + minor, so 0.104 equals 1.4 and is accepted, while 1.5 gives 105 and
@@ -277,7 +286,8 @@
 }
 
 // Walking: where each record ends and what follows it, through the readers
-// as the patch program applies a record.
+// as the patch program applies a record; first for one record alone, then
+// from record to record through whole patch program files.
 struct WalkRow {
   const char* name;
   Bytes record;   // the record under test, at offset 0
@@ -318,6 +328,57 @@
   // length asked for.
   end = commands.position();
   return patch::CommandStatus::kRead;
+}
+
+// A record met on a walk: where its magic stands, and its target name.
+using WalkedRecord = std::pair<std::size_t, std::string>;
+
+struct WalkedFile {
+  std::vector<WalkedRecord> records;                      // those that read to their end
+  patch::WalkStatus then = patch::WalkStatus::kDamaged;  // what ended the walk
+};
+
+// Walks from the first record on, each record starting where the one before it ends.
+WalkedFile WalkFile(patch::ByteView image) {
+  WalkedFile walked;
+  const std::optional<std::size_t> first = patch::FindFirstRecordPosition(image);
+  if (!first) return walked;
+  std::size_t position = *first;
+  while (true) {
+    patch::RecordHeader header;
+    std::size_t end = 0;
+    if (patch::ReadRecordHeader(image, position, header) != patch::HeaderStatus::kRead ||
+        WalkRecord(image, header, end) != patch::CommandStatus::kRead) {
+      walked.then = patch::WalkStatus::kDamaged;
+      return walked;
+    }
+    walked.records.emplace_back(position, std::string(header.target_name));
+    walked.then = patch::AfterRecord(image, end);
+    if (walked.then != patch::WalkStatus::kNextRecord) return walked;
+    position = end;
+  }
+}
+
+// The patch record's literal is the magic itself, which must not be taken for a record.
+std::vector<payload_writer::Record> RecordsOfEveryKind() {
+  payload_writer::Record patched;
+  patched.target_name = "patched";
+  patched.new_length = 9;
+  patched.stream = payload_writer::CommandStream().Literal(Of("Diff")).Copy(2, 5).bytes();
+  return {payload_writer::TimeStampOnlyRecord("stamped", Of("abc"), {}), patched,
+          payload_writer::DeleteRecord("gone"), payload_writer::NewFileRecord("fresh", Of("new")),
+          payload_writer::ShowDocumentRecord("shown.txt")};
+}
+
+// Appends the records to `payload` and gives where each stands when the payload begins at `start`.
+std::vector<WalkedRecord> Place(const std::vector<payload_writer::Record>& records, std::size_t start, Bytes& payload) {
+  std::vector<WalkedRecord> placed;
+  for (const auto& record : records) {
+    placed.emplace_back(start + payload.size(), record.target_name);
+    const Bytes encoded = payload_writer::EncodeRecord(record);
+    payload.insert(payload.end(), encoded.begin(), encoded.end());
+  }
+  return placed;
 }
 
 TEST(PayloadWalk, RecordEndsAndWhatFollows) {
@@ -385,6 +446,42 @@
     }
     EXPECT_EQ(end, row.end);
     EXPECT_EQ(patch::AfterRecord(image, end), row.then);
+  }
+}
+
+TEST(PayloadWalk, AWholeFileGivesEveryRecordWhereverThePayloadBegins) {
+  for (std::size_t image_size : {100u, 20000u, 20001u, 25000u}) {
+    SCOPED_TRACE(image_size);
+    Bytes payload, file;
+    // A shorter image is filled up with zeros to 20000.
+    const auto placed = Place(RecordsOfEveryKind(), std::max<std::size_t>(image_size, 20000), payload);
+    ASSERT_EQ(payload_writer::Assemble(Bytes(image_size, 0), payload, file), payload_writer::AssembleStatus::kAssembled);
+    const WalkedFile walked = WalkFile(file);
+    EXPECT_EQ(walked.records, placed);
+    EXPECT_EQ(walked.then, patch::WalkStatus::kEndOfPayload);
+  }
+}
+
+TEST(PayloadWalk, AFileCutAnywhereGivesTheRecordsBeforeTheCut) {
+  Bytes payload, file;
+  const auto placed = Place(RecordsOfEveryKind(), 20000, payload);
+  ASSERT_EQ(payload_writer::Assemble(Bytes(100, 0), payload, file), payload_writer::AssembleStatus::kAssembled);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < placed.size(); ++i) ends.push_back(placed[i].first);
+  ends.push_back(file.size());
+  for (std::size_t cut = 20000; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The first record is the time-stamp-only one. The last four bytes of its marker are never
+    // read, so it counts as met without them.
+    std::size_t met = cut + 4 >= ends[0] ? 1 : 0;
+    while (met > 0 && met < ends.size() && ends[met] <= cut) ++met;
+    // Own allocation per prefix, so that a read past it is caught by sanitizers.
+    const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    const WalkedFile walked = WalkFile(prefix);
+    EXPECT_EQ(walked.records,
+              std::vector<WalkedRecord>(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(met)));
+    const bool at_end = met > 0 && cut <= ends[met - 1] + 1;
+    EXPECT_EQ(walked.then, at_end ? patch::WalkStatus::kEndOfPayload : patch::WalkStatus::kDamaged);
   }
 }
 
@@ -543,4 +640,25 @@
   }
 }
 
+TEST(PayloadWalk, ASignedFileWalksToItsCertificateTable) {
+  for (std::uint16_t magic : {patch::pe::kPe32Magic, patch::pe::kPe32PlusMagic}) {
+    SCOPED_TRACE(magic);
+    Bytes payload, file;
+    auto placed = Place(RecordsOfEveryKind(), 0, payload);
+    ASSERT_EQ(payload_writer::Assemble(testing_support::PeStandIn(magic, 1500), payload, file,
+                                       payload_writer::Layout::kSignable),
+              payload_writer::AssembleStatus::kAssembled);
+    // The signable layout may put zeros before the payload, so its start is counted from the end.
+    for (auto& record : placed) record.first += file.size() - payload.size();
+    testing_support::AppendCertificateTable(file, magic, 1000);
+    const WalkedFile walked = WalkFile(patch::ByteView(file).first(patch::UnsignedLength(file)));
+    EXPECT_EQ(walked.records, placed);
+    EXPECT_EQ(walked.then, patch::WalkStatus::kEndOfPayload);
+    // Without that limit the walk runs into the table, which is no record.
+    const WalkedFile unlimited = WalkFile(file);
+    EXPECT_EQ(unlimited.records, placed);
+    EXPECT_EQ(unlimited.then, patch::WalkStatus::kDamaged);
+  }
+}
+
 }  // namespace
